The palette editor tests accept an editor whose grid selection is broken. Right and up moves are only ever expected to be refused, and choosing another element is only checked where the selected cell stays the same, so an editor that ignores those actions passes. The tests should fail when a legal move in any of the four directions does not land on its cell and take that cell's colour, when the selection does not follow an element's grid colour, when an unmatched first element shows a cell, or when a colour other than the edited one changes.

The fault is in what the tests can detect, not in the editor. In the grid test, `MoveSelection(1, 0)` and `MoveSelection(0, -1)` are called from cell 4 and both are expected to return false. The moves expected to succeed are down, from cell 4 to cell 9, and left, to cell 16. An implementation that always refused right and up would satisfy all of that, although those two arrow keys would be dead for the user.

The element test has the same kind of hole. Element 0 is the colour of cell 4 and element 1 is `RGB(12, 34, 56)`, which is no grid colour. The selection is expected to be 4 at the start, 4 after `SetElement(1)` and 4 again after `SetElement(0)`. If `SetElement` changed the element and never looked at the grid, the answers would still be 4, 4 and 4. The last check therefore says nothing about the selection following an element back to its own colour.

For the moves I want one legal step in each direction, with both the cell and the element's colour checked after each. Cell 15 is a good start because the test already stands there after the refused left move. Right gives 16, up gives 11, left gives 10 and down gives 15. With an editor that refuses every right move, the present lines pass, while the first step of this walk fails because `MoveSelection(1, 0)` returns false and the selection is still 15. Ending at 15 also matters: the existing check on the caller's palettes, and the one on the copy that probably follows it, can stay as they are.

I also check the state directly after the two refusals at cell 4. The later move down to 9 already implies that the cell did not change, but it does not show whether a refused move altered the colour, because the successful move then overwrites it. Expecting cell 4 and `kStaticColours[4]` at that point closes this, and it makes a failure point at the refusal rather than at the next move.

The comment about the caller's palettes being untouched is backed in that place by a comparison of element 0 of the night palette alone. A write to the wrong element or the wrong palette would slip past it. I compare every element of all three palettes with a freshly built `CDisplayPalettes` that has the same night defaults expanded. The caller's object must match everywhere, and the model's copy must match everywhere except night element 0, the one being edited. I could use the class's `operator==`, but it also covers the active index and the desktop flag, and a failure would not name the colour that differs. The loop prints the palette and element numbers.

For the element test I give element 2 the colour `RGB(255, 0, 0)`, which is entry 13 of `kStaticColours`. Selecting element 2 must move the selection to 13. Selecting element 1 must then leave it at 13 and still report `RGB(12, 34, 56)`, and selecting element 0 must bring it back to 4. With a `SetElement` that ignores the grid, the first of these reads 4 instead of 13. The existing final check now has a different value before it, so it becomes a real one.

One more state deserves its own test: a model whose first element has no grid colour. The header says that `SelectedCell` is `kNoCell` when nothing is selected, and that an element of another colour leaves the selection as it was, so a new model must report `kNoCell`. Choosing element 1, which is white, then gives cell 19. Going back to element 0 keeps 19, and choosing cell 7 recolours element 0 while element 1 stays white.

I leave out an arrow key pressed while no cell is selected. The header comment for `MoveSelection` speaks of going one cell over unless at the grid's edge, and it does not say what that means with no starting cell. A check there would fix a behaviour that I would only be guessing.

Every new expectation follows from the header's description of the model and from the order of `kStaticColours`, whose twenty entries are all different, so each colour has exactly one matching cell. The editor itself needs no change, and the existing checks keep their values. The cell number in the walk is an `int`, so I cast it to `std::size_t` when indexing the array, to avoid a sign conversion.

@@ -20,6 +20,9 @@
     model.ChooseCell(4);   // right-most of the top row
     EXPECT_FALSE(model.MoveSelection(1, 0));
     EXPECT_FALSE(model.MoveSelection(0, -1));
+    // A refused move leaves both the cell and the colour.
+    EXPECT_EQ(model.SelectedCell(), 4);
+    EXPECT_EQ(model.ElementColour(), app::kStaticColours[4]);
     EXPECT_TRUE(model.MoveSelection(0, 1));
     EXPECT_EQ(model.SelectedCell(), 9);
     EXPECT_EQ(model.ElementColour(), app::kStaticColours[9]);
@@ -29,6 +32,27 @@
     EXPECT_EQ(model.SelectedCell(), 16);
     model.ChooseCell(15);   // left-most of the bottom row
     EXPECT_FALSE(model.MoveSelection(-1, 0));
+    // Once round a square of four cells: every direction moves and chooses.
+    struct CStep {
+        int dx, dy, cell;
+    };
+    for (const CStep& step : {CStep{1, 0, 16}, CStep{0, -1, 11}, CStep{-1, 0, 10}, CStep{0, 1, 15}}) {
+        EXPECT_TRUE(model.MoveSelection(step.dx, step.dy)) << "to cell " << step.cell;
+        EXPECT_EQ(model.SelectedCell(), step.cell);
+        EXPECT_EQ(model.ElementColour(), app::kStaticColours[static_cast<std::size_t>(step.cell)]);
+    }
+    // Of all the colours only the edited one differs, and only in the copy.
+    CDisplayPalettes untouched;
+    untouched.ExpandDefaults(CDisplayPalettes::kNight);
+    for (int palette = 0; palette < CDisplayPalettes::kPaletteCount; ++palette)
+        for (int element = 0; element < CDisplayPalettes::kElementCount; ++element) {
+            const app::COLORREF colour = untouched.GetColour(palette, element);
+            EXPECT_EQ(palettes.GetColour(palette, element), colour) << palette << "," << element;
+            if (palette != CDisplayPalettes::kNight || element != 0) {
+                EXPECT_EQ(model.Palettes().GetColour(palette, element), colour)
+                    << palette << "," << element;
+            }
+        }
     // The caller's palettes are untouched: the editor has a copy.
     EXPECT_EQ(palettes.GetColour(CDisplayPalettes::kNight, 0),
               CDisplayPalettes::DefaultColour(CDisplayPalettes::kNight, 0));
@@ -40,10 +64,17 @@
     CDisplayPalettes palettes;
     palettes.SetColour(CDisplayPalettes::kDusk, 0, app::RGB(0, 0, 128));
     palettes.SetColour(CDisplayPalettes::kDusk, 1, app::RGB(12, 34, 56));   // no grid colour
+    palettes.SetColour(CDisplayPalettes::kDusk, 2, app::RGB(255, 0, 0));   // cell 13
     CPaletteEditorModel model(palettes, CDisplayPalettes::kDusk);
     EXPECT_EQ(model.SelectedCell(), 4);
     model.SetElement(1);
     EXPECT_EQ(model.SelectedCell(), 4);
+    // A grid colour moves the selection, and that is then what is kept.
+    model.SetElement(2);
+    EXPECT_EQ(model.SelectedCell(), 13);
+    model.SetElement(1);
+    EXPECT_EQ(model.SelectedCell(), 13);
+    EXPECT_EQ(model.ElementColour(), app::RGB(12, 34, 56));
     model.SetElement(0);
     EXPECT_EQ(model.SelectedCell(), 4);
     // The 20 static colours are the system palette's fixed entries.
@@ -51,6 +82,22 @@
     EXPECT_EQ(app::kStaticColours[8], app::RGB(192, 220, 192));
     EXPECT_EQ(app::kStaticColours[10], app::RGB(255, 251, 240));
     EXPECT_EQ(app::kStaticColours[19], app::RGB(255, 255, 255));
+}
+
+TEST(PaletteEditor, NoCellIsSelectedUntilAnElementHasAGridColour)
+{
+    CDisplayPalettes palettes;
+    palettes.SetColour(CDisplayPalettes::kDusk, 0, app::RGB(12, 34, 56));   // no grid colour
+    palettes.SetColour(CDisplayPalettes::kDusk, 1, app::RGB(255, 255, 255));
+    CPaletteEditorModel model(palettes, CDisplayPalettes::kDusk);
+    EXPECT_EQ(model.SelectedCell(), CPaletteEditorModel::kNoCell);
+    model.SetElement(1);
+    EXPECT_EQ(model.SelectedCell(), 19);
+    model.SetElement(0);
+    EXPECT_EQ(model.SelectedCell(), 19);
+    model.ChooseCell(7);
+    EXPECT_EQ(model.ElementColour(), app::kStaticColours[7]);
+    EXPECT_EQ(model.Palettes().GetColour(CDisplayPalettes::kDusk, 1), app::RGB(255, 255, 255));
 }
 
 TEST(PaletteEditor, EveryElementHasAPlaceOnTheSampleAndOutsideIsNone)
